The action list tests only press Esc or no key at all, and no list in them holds more than one action. Nothing shows that Ctrl+S and a bare S reach different actions, or which list gets a key when two lists of a form have an action for it. A mix-up there would run the wrong command without any test failing. Please cover shortcuts with modifiers, several actions in one list, and two lists competing for the same key, including when the first list's action is disabled. The form-file test should also read a second action with a Ctrl shortcut.

The form-file test reads a TActionList that holds a single TAction with ShortCut = 27, asserts that ActionCount() is 1, and presses 27. The only handler bound by TKeysForm is CloseExecute, and Closed is its only counter. With one action and one handler, the test shows that a key gets through, but it cannot show that a key is matched to the right action.

That leaves a real gap, because matching is the main job of an action list. TShortCut packs the virtual key into the low byte and the modifiers above it, with scCtrl at 0x4000. If a comparison looked only at the low byte, Esc would still work, and so would everything that the form-file test does today. The first visible effect would be a bare S running the command meant for Ctrl+S.

The interface states what to expect. FindShortCut returns the first action with the shortcut, enabled or not. IsShortCut executes the first action with the shortcut and returns true when it ran. ActionListsTakeShortCut offers a key to the action lists of the form in creation order and returns true when one took it. I can rest each new check on those statements, so I need nothing from the implementation beyond what the headers promise.

I write two new tests for this instead of widening an existing one. Choosing among actions needs several of them alive at the same time, and a separate test keeps that setup readable. One test is about modifiers within a single list, the other about the order of two lists. If one fails, its name already says which rule is broken.

Both tests need actions that report which of them ran, and a plain count cannot do that. A small helper, AddMarkingAction, creates an action owned by the list's owner, puts it into the list, sets the shortcut and gives it a handler that appends one character to a string. The string then records both which action ran and in what order. The helper returns the action, so that a test can compare it with the result of FindShortCut or disable it.

For the modifier test, the list first holds only the Ctrl+S action, with the mark 'c'. ShortCut(0x53, {TShiftStateEnum::ssCtrl}) is 0x4053 and a bare S is 0x53, so IsShortCut with the bare S must return false. A comparison of the low byte alone would return true here, and the check would fail. After the bare S action joins with the mark 'p', pressing S and then Ctrl+S must leave "pc" in the string. The Ctrl+S action joins first, so a list that simply ran its first action would give "cc" instead.

Ctrl+Shift+S deserves a check of its own. It contains the Ctrl bit, so a comparison that only tests whether the action's modifiers are present would accept it for Ctrl+S. The whole combination is 0x6053, which equals neither of the two shortcuts in the list, so the key must be refused and the string must stay "pc".

For the order of the lists, two lists each get an Esc action. I fill the second list before the first, so the action in the second list is the older one. If the order of the actions decided the outcome, the mark would be "2". Since the lists are offered the key in creation order, the first press must give "1". The same check shows that the second list's action does not run as well, because that would leave "12" after a single press.

Then I disable the action in the first list. FindShortCut must still return it, since the lookup ignores Enabled, but the list no longer takes the key. The next press therefore goes on to the second list and the string becomes "12". I deliberately do not check a disabled action followed by an enabled one with the same shortcut inside one list. The wording of IsShortCut suggests that the later one does not get the key, but that is a separate question, and this work does not need to settle it.

The form-file test gains a second action, ActionSave, inside the same list block, with ShortCut = 16467 and OnExecute = SaveExecute. The number is 16384 for Ctrl plus 83 for S, because the file gives shortcuts as integers. This makes the count 2, and the name at index 1 shows that the reading order is kept. TKeysForm needs SaveExecute bound in its constructor alongside CloseExecute, since SetEventProperty raises EFormError for a handler name that it cannot find on the owner chain.

The existing press of 27 stays and must still leave Closed at 1. After it, a bare S must be refused, and Ctrl+S built through ShortCut must be taken, with Saved at 1 and Closed still at 1. Building the key through ShortCut, instead of repeating 16467, also checks that the number in the file and the key made from a shift state are the same combination. The last check on Closed catches a reader that binds both actions to the same handler.

Two comments have to follow. The one in the constructor speaks of a single name and should cover both handlers. The one at the top of the file describes a list with its action and one counter, so it should mention several actions, the choice between them, and Saved. The program itself does not change, and TShiftStateEnum already comes in through the menu header that the action list header includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a key reaches an action through its list. Shortcuts are offered to a list, which runs
- * a matching action that is enabled and has a handler; actions then move between lists that are
- * freed one by one; and a list with its action is read from form-file text. The components are
- * owned by a TKeysForm, whose bound handler counts its calls in Closed.
+ * a matching action that is enabled and has a handler; among several actions the modifiers and the
+ * order of the lists decide; actions then move between lists that are freed one by one; and a list
+ * with its actions is read from form-file text. The components are owned by a TKeysForm, whose
+ * bound handlers count their calls in Closed and Saved.
  */
 #include "platform/forms/actnlist.h"
 #include "platform/forms/streaming.h"
@@ -14,12 +15,14 @@
 class TKeysForm : public TComponent {
 public:
     TKeysForm() : TComponent(nullptr) {
-        // The name has to be bound before a form file is read, since "OnExecute = CloseExecute" is
-        // resolved through it.
+        // The names have to be bound before a form file is read, since "OnExecute = CloseExecute"
+        // and its like are resolved through them.
         BindHandler("CloseExecute", TNotifyEvent([this](TObject*) { ++Closed; }));
+        BindHandler("SaveExecute", TNotifyEvent([this](TObject*) { ++Saved; }));
     }
     std::string ClassName() const override { return "TKeysForm"; }
     int Closed = 0;
+    int Saved = 0;
 };
 
 TEST(ActionList, ShortCutRunsTheFirstEnabledActionWithAHandler) {
@@ -54,6 +57,52 @@
     EXPECT_FALSE(ActionListsTakeShortCut(&form, ShortCut(0x1B, {})));
 }
 
+// Puts a new action into the list; it appends mark to ran when it runs.
+TAction* AddMarkingAction(TActionList* list, TShortCut key, std::string& ran, char mark) {
+    auto* action = new TAction(list->Owner());
+    action->SetActionList(list);
+    action->ShortCut = key;
+    action->OnExecute = [&ran, mark](TObject*) { ran += mark; };
+    return action;
+}
+
+TEST(ActionList, ModifiersTellActionsOnTheSameKeyApart) {
+    TKeysForm form;
+    auto* list = new TActionList(&form);
+    const TShortCut plainS = ShortCut(0x53, {});
+    const TShortCut ctrlS = ShortCut(0x53, {TShiftStateEnum::ssCtrl});
+    const TShortCut ctrlShiftS =
+        ShortCut(0x53, {TShiftStateEnum::ssCtrl, TShiftStateEnum::ssShift});
+    std::string ran;
+    auto* ctrl = AddMarkingAction(list, ctrlS, ran, 'c');
+    EXPECT_FALSE(list->IsShortCut(plainS)); // a bare S is not Ctrl+S
+    auto* plain = AddMarkingAction(list, plainS, ran, 'p');
+    EXPECT_EQ(list->FindShortCut(ctrlS), ctrl);
+    EXPECT_EQ(list->FindShortCut(plainS), plain);
+    EXPECT_TRUE(list->IsShortCut(plainS));
+    EXPECT_TRUE(list->IsShortCut(ctrlS));
+    EXPECT_FALSE(list->IsShortCut(ctrlShiftS)); // one modifier too many
+    EXPECT_EQ(ran, "pc");
+}
+
+TEST(ActionList, ListsAreOfferedAKeyInCreationOrder) {
+    TKeysForm form;
+    auto* first = new TActionList(&form);
+    auto* second = new TActionList(&form);
+    const TShortCut esc = ShortCut(0x1B, {});
+    std::string ran;
+    // The second list is filled first, so the age of the actions would give the other order.
+    AddMarkingAction(second, esc, ran, '2');
+    auto* action = AddMarkingAction(first, esc, ran, '1');
+    EXPECT_TRUE(ActionListsTakeShortCut(&form, esc));
+    EXPECT_EQ(ran, "1");
+    // A disabled action is still found, but its list lets the key go on to the next one.
+    action->Enabled = false;
+    EXPECT_EQ(first->FindShortCut(esc), action);
+    EXPECT_TRUE(ActionListsTakeShortCut(&form, esc));
+    EXPECT_EQ(ran, "12");
+}
+
 TEST(ActionList, ActionsAndListsForgetEachOtherWhenFreed) {
     TKeysForm form;
     auto* first = new TActionList(&form);
@@ -84,6 +133,10 @@
                        "      ShortCut = 27\n"
                        "      OnExecute = CloseExecute\n"
                        "    end\n"
+                       "    object ActionSave: TAction\n"
+                       "      ShortCut = 16467\n"
+                       "      OnExecute = SaveExecute\n"
+                       "    end\n"
                        "  end\n"
                        "end\n";
     TFormObject desc;
@@ -93,12 +146,18 @@
     ReadComponentTree(&form, desc);
     TActionList* list = FirstActionList(&form);
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->ActionCount(), 1);
+    ASSERT_EQ(list->ActionCount(), 2);
+    EXPECT_EQ(list->Actions(1)->Name(), "ActionSave");
     EXPECT_EQ(list->Actions(0)->Name(), "ActionClose");
     // Although nested in the list, the action is owned by the form.
     EXPECT_EQ(list->Actions(0)->Owner(), &form);
     EXPECT_TRUE(ActionListsTakeShortCut(&form, 27));
     EXPECT_EQ(form.Closed, 1);
+    // The 16467 of the file is Ctrl+S: 16384 for Ctrl and 83 for the key.
+    EXPECT_FALSE(ActionListsTakeShortCut(&form, ShortCut(0x53, {})));
+    EXPECT_TRUE(ActionListsTakeShortCut(&form, ShortCut(0x53, {TShiftStateEnum::ssCtrl})));
+    EXPECT_EQ(form.Saved, 1);
+    EXPECT_EQ(form.Closed, 1);
 }
 
 } // namespace
